Calling setViewControllersAnimated with an empty list, or one that holds just null entries, empties the stack but leaves the old top screen showing. That screen gets no disappearance calls and still names the navigation controller as its parent. Emptying the stack should take the old top away properly. It slides out to the right as on a pop when the navigation controller is on screen and animation is asked for, and goes at once otherwise. It receives its disappearance calls while on screen, loses its parent and is released later. Transitions to a non-empty stack must stay as they are.

setViewControllersAnimated rebuilds the stack, takes the new top as incoming, and calls showTop under the condition incoming != outgoing && incoming. When the new list is empty, incoming is null, so the second half of the condition fails and showTop is never called. The stack has changed, but nothing has told the old top that it is gone. The same happens with a list of null entries, because those are dropped before the new top is read.

The consequences go beyond a stale picture. The old top's view stays in the container, so the user still sees and can touch a screen that no longer belongs to the stack. Its controller hears neither viewWillDisappear nor viewDidDisappear. Its parent pointer still names the navigation controller. Since the controller is in neither the stack nor leaving_, the destructor probably has no way to clear that pointer, and it can outlive its target.

Lifetime is affected too. UIViewController promises that a controller leaving the screen is released only on a later turn of the run loop, so that a screen may remove itself from its own handler. If the navigation controller held the last strong reference, an emptied stack drops the old top as soon as the call returns, without that delay. Its view can then stay on screen with no controller behind it.

The remedy I prefer is to let showTop and finishTransition accept a null incoming controller, and to relax the condition to incoming != outgoing. Two null tops are equal, so replacing an empty stack with an empty list still does nothing. For an emptied stack, outgoingStays is false and outgoing is not null, so the forward argument comes out false. That is the direction of a pop, which suits a screen that is leaving.

The alternative is a separate branch in setViewControllersAnimated that removes the view, sends the two calls and clears the parent by itself. It would be short for the case without animation. However, it would repeat the tracking in leaving_, the interaction pause, the slide and the release, and the two copies could drift apart. The existing transition already treats the leaving controller independently of the incoming one in most respects, so widening it is the smaller risk.

In showTop, everything that loads, sizes and inserts the incoming view has to depend on there being an incoming controller. I also put UIViewControllerFitOrientationSoon under that condition. Its comment ties it to a newcomer that does not allow the current orientation, and here there is no newcomer. The platform's older rotation answer is portrait only, so asking for a fit with an empty stack could turn a landscape interface to portrait while the last screen slides away. Leaving the orientation alone until a real screen arrives is less surprising.

The appearance calls need the same care. The outgoing controller still gets viewWillDisappear when the navigation controller is on screen, and viewWillAppear is sent only when there is an incoming controller. At the end of the transition, the present test is incoming == topViewController(). With an empty stack both sides are null, so the test would succeed and viewDidAppear would be called through a null pointer. That comparison therefore needs an explicit check on incoming, and this is the easiest detail to miss.

The slide needs a newcomer's view only for the newcomer's own half of the movement. I fetch that view just before the slide, after the appearance calls, so a screen that replaces its view in viewWillAppear still has the replacement animated, as happens today through the reference. When the view is null, its start position is skipped and the animation block moves the outgoing view alone. The formula for the outgoing view does not change.

Take a stack of A and B on screen, in a container 320 points wide, with B centred at x 160. Today, setting an empty list with animation leaves B's view at x 160 indefinitely, and B hears nothing. With the new behaviour, B hears viewWillDisappear before the call returns, and its view slides from x 160 to x 480 with nothing coming in beneath it. When the slide ends, B hears viewDidDisappear and its parent is cleared.

For comparison, going from A and B to just A gives the same positions before and after. A starts a third of the width to the left, at about x 53.3, and moves to 160, while B moves from 160 to 480. Going from A and B to A, B and C still starts C at x 480. The start position is now chosen by one conditional expression instead of two branches, but the arithmetic is the same.

A screen may also be pushed while the emptied stack is still sliding its old top out. The incoming controller of the emptying transition is null, so the added check keeps it from sending viewDidAppear on behalf of the new screen when it finishes. The new screen gets that call from its own transition. The callers I know of push and pop with real controllers, so their paths through showTop keep a non-null incoming controller and should see no difference.

A test should empty a two-screen stack without animation while on screen, then check that the old top's view has no superview, its parentViewController is null, and both disappearance calls arrived once. A second test should do the same with animation and move the run-loop clock past kSlideDuration, checking that viewDidDisappear comes only at the end. A list holding a single null entry should give the same result as an empty one. It is also worth emptying a stack whose view is loaded but not on screen, where the view and parent must go but no appearance calls may be sent.

@@ -6,7 +6,8 @@
  * which removes the covered view and releases a controller that left. Controllers leaving during a
  * slide are tracked weakly in leaving_, so the destructor can still clear their parent. appeared_
  * is true from viewWillAppear to viewDidDisappear and decides whether children get appearance
- * calls.
+ * calls. Setting an empty stack leaves no new top: showTop and finishTransition then get a null
+ * incoming controller, and only the old top moves, sliding out as on a pop.
  */
 #include "Platform/UIKit/UINavigationController.h"
 
@@ -147,10 +148,10 @@
     }
     const auto incoming = topViewController();
     const bool outgoingStays = std::find(stack_.begin(), stack_.end(), outgoing) != stack_.end();
-    if (incoming != outgoing && incoming) {
+    if (incoming != outgoing) {
         // Counts as forward (the push slide) when the old top stays in the stack or there was
         // none. For example, [A, B] to [A, B, C] slides C in from the right, and [A, B] to [A]
-        // slides back.
+        // slides back. [A, B] to an empty list slides B out the same way, with no newcomer.
         showTop(incoming, outgoing, animated, outgoingStays || !outgoing);
     }
 }
@@ -170,19 +171,23 @@
         return;
     }
     const UIViewRef& container = view();
-    // A newcomer on top that does not allow the orientation turns the interface once it is in.
-    UIViewControllerFitOrientationSoon();
-    incoming->updateOrientationForAppearance();
-    const UIViewRef& incomingView = incoming->view(); // loads it: viewDidLoad runs now
-    incomingView->setFrame(container->bounds());
-    incomingView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    // On a push, or when the old view is not in the container, the new view goes on top; on a pop
-    // it goes under the leaving view, so the leaver slides off over it.
-    if (forward || !outgoing || !outgoing->isViewLoaded()
-        || outgoing->view()->superview() != container.get()) {
-        container->addSubview(incomingView);
-    } else {
-        container->insertSubviewBelowSubview(incomingView, outgoing->view().get());
+    // An emptied stack has no newcomer: nothing is added, and the orientation stays as it is.
+    if (incoming) {
+        // A newcomer on top that does not allow the orientation turns the interface once it is in.
+        UIViewControllerFitOrientationSoon();
+        incoming->updateOrientationForAppearance();
+        const UIViewRef& incomingView = incoming->view(); // loads it: viewDidLoad runs now
+        incomingView->setFrame(container->bounds());
+        incomingView->setAutoresizingMask(
+            UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+        // On a push, or when the old view is not in the container, the new view goes on top; on a
+        // pop it goes under the leaving view, so the leaver slides off over it.
+        if (forward || !outgoing || !outgoing->isViewLoaded()
+            || outgoing->view()->superview() != container.get()) {
+            container->addSubview(incomingView);
+        } else {
+            container->insertSubviewBelowSubview(incomingView, outgoing->view().get());
+        }
     }
     if (outgoingLeaves) {
         // Held weakly until finishTransition, so the destructor can still clear its parent if this
@@ -194,7 +199,9 @@
         if (outgoing) {
             outgoing->viewWillDisappear(animated);
         }
-        incoming->viewWillAppear(animated);
+        if (incoming) {
+            incoming->viewWillAppear(animated);
+        }
     }
     // There is no slide when off screen, when not animated, or when there is no outgoing view. The
     // transition then finishes at once, and it counts as animated only if it was on screen and
@@ -206,15 +213,16 @@
     // The platform's slide: the newcomer from the right on a push, the leaver to the right on a pop.
     const CGFloat width = container->bounds().size.width;
     const UIViewRef outgoingView = outgoing->view();
-    const CGPoint home = incomingView->center();
     const CGPoint outgoingHome = outgoingView->center();
-    // On a push the newcomer starts one width to the right; on a pop it starts a third of a width
-    // to the left. With width 320 and home x 160, that is x 480 for a push and about 53.3 for a
-    // pop.
-    if (forward) {
-        incomingView->setCenter(CGPointMake(home.x + width, home.y));
-    } else {
-        incomingView->setCenter(CGPointMake(home.x - width / 3, home.y));
+    // Null when the stack was emptied: only the leaver moves then.
+    const UIViewRef incomingView = incoming ? incoming->view() : UIViewRef();
+    CGPoint home = CGPointZero;
+    if (incomingView) {
+        home = incomingView->center();
+        // On a push the newcomer starts one width to the right; on a pop it starts a third of a
+        // width to the left. With width 320 and home x 160, that is x 480 for a push and about
+        // 53.3 for a pop.
+        incomingView->setCenter(CGPointMake(forward ? home.x + width : home.x - width / 3, home.y));
     }
     std::weak_ptr<UINavigationController> weakSelf
         = std::static_pointer_cast<UINavigationController>(shared_from_this());
@@ -223,7 +231,9 @@
     UIView::animateWithDuration(
         kSlideDuration,
         [incomingView, outgoingView, home, outgoingHome, width, forward] {
-            incomingView->setCenter(home);
+            if (incomingView) {
+                incomingView->setCenter(home);
+            }
             outgoingView->setCenter(
                 CGPointMake(forward ? outgoingHome.x - width / 3 : outgoingHome.x + width, outgoingHome.y));
         },
@@ -256,7 +266,8 @@
             outgoing->viewDidDisappear(animated);
         }
         // viewDidAppear goes only to a controller that is still on top when its transition ends.
-        if (incoming == topViewController()) {
+        // With an emptied stack both are null, and nobody has appeared.
+        if (incoming && incoming == topViewController()) {
             incoming->viewDidAppear(animated);
         }
     }
